When GravaCadastroProdutosDF fails partway through, the tables it has already replaced keep their new records while the later ones keep the old. The company is left with a mixed catalogue, for example new products beside old prices, and reads answer from it without any error. A failed seeding should put back the records that the tables held before the call and still return the failure that stopped it. A table that cannot be read beforehand must still be replaceable, as today, even though it then has no earlier records to return to. Successful seeding should store the same records as now.

GravaCadastroProdutosDF walks a list of eleven lambdas, each calling SemeiaTabela for one file, and returns the first failing HRESULT. Nothing remembers what a file held before it was replaced, and the comment above the function admits the result: new and old tables can stand side by side. SemeiaTabela itself is only a thin call to SemeiaTabelaFamilia, so there is no point at which the earlier records are available for an undo.

The mixture matters because these tables refer to one another by number. Prices and groupings carry product and service pointers, so new products beside old prices can give plausible but wrong answers. The caller does receive a failure, but any process that reads the company afterwards has no sign that its catalogue is half of one seeding and half of another.

Take a company whose products table holds pointers 10 and 20, seeded with a catalogue that holds only product 30, where the write of PRECOS.DAT fails. Prices are fifth in the list. Today products, services and both unit tables are already new, so product 30 exists while 10 and 20 are gone, and the six tables after prices are still old. With the change, the four replaced tables and the price table are written back, products 10 and 20 return, and the caller gets the same HRESULT from the price write.

My approach is to have SemeiaTabela read the current records just before it replaces them and push them onto a list owned by GravaCadastroProdutosDF. On a failure, a small helper goes through that list and writes each set of records back. TabelaFamilia already offers Le for the raw records, and SemeiaTabelaFamilia already accepts raw records with a record size, so the restore needs no knowledge of the record types. Each saved entry only has to carry the file name, the record size and the bytes.

I considered reading all eleven tables before writing any. It would hold the same records in memory, but it would widen the interval between reading a table and replacing it, and it would read tables that an early failure never touches. Writing to temporary files and renaming them is another route, but it would bypass the table class, which rewrites a file in place under an exclusive open. Saving each table right before its own write stays within the operations that the class provides.

The table whose write fails needs care too. TabelaFamilia rewrites in place, so a write that breaks off midway can leave a damaged file, and restoring only the tables that succeeded would miss it. For that reason the earlier records go onto the list before the write is attempted. If PRODUTOS.DAT, the first table, fails, the list holds one entry and that table alone is written back, where today it is left in whatever state the failed write produced.

Reading first must not create a new reason to refuse a seeding. A file whose length is not a whole number of records is refused by Le, yet today seeding does not read the old file at this level and simply asks for it to be replaced. I therefore treat a failed read as having nothing to restore and go on to the write. If a later table then fails, that one table keeps its new records, which seems better than bringing back something unreadable. A missing file reads as an empty table, so its restore writes an empty table, which readers treat alike.

The directory has to be known before the read, so GravaCadastroProdutosDF now looks it up once and returns kFamiliaSemDiretorio when it is empty, in the same way as GravaPrecoDF. That is also the documented answer for a company without the directory. Without this check, the read would build a path from the bare file name. Since the module code is now needed in several calls, I give it one constant and use it in GravaPrecoDF as well, so that both writers plainly address the same directory.

Some limits remain. If a write back fails, the helper carries on with the other tables, and the caller still sees the original failure, because that is the one that explains what went wrong. A file held open by another process can make a failing call wait longer, since the read, the write and the restore each wait for it. The sequence is also not one exclusive change: a price set by another process after the price table has been saved can be lost when that table is written back.

A test should seed one catalogue, make a middle table refuse writing while it can still be read, seed a second catalogue and expect the failure. It should then check that a product from the first catalogue is found and one from the second is not. A second case should damage a table file and confirm that a seeding still returns S_OK and replaces it. A company without the directory should still answer kFamiliaSemDiretorio.

@@ -13,11 +13,15 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/family/comum/TabelaFamilia.h"
 #include "platform/win32/codepage.h"
 
 namespace {
+
+// The module whose directory of the company holds the tables.
+const char kModulo[] = "DF";
 
 // The seeding and reading sides open a table through the same constant, and the record type used
 // with it must also match on both sides.
@@ -45,11 +49,25 @@
 constexpr int32_t kLeituraCompleta = 'X';
 constexpr int32_t kLeituraLeve = 1;
 
+// The records that a table held before the seeding replaced them.
+struct TabelaAnterior {
+  const char* arquivo;
+  uint32_t tamanhoRegistro;
+  TabelaFamilia::Registros registros;
+};
+
 // The record size in the table is the sizeof of the struct, so the struct's layout is the file's
 // format: adding or resizing a field changes how stored data must be read.
 template <class Registro>
-HRESULT SemeiaTabela(const std::string& empresa, const char* arquivo, const std::vector<Registro>& registros) {
-  return SemeiaTabelaFamilia(empresa, "DF", arquivo, sizeof(Registro), RegistrosFamilia(registros));
+HRESULT SemeiaTabela(const std::string& empresa, const std::string& diretorio, const char* arquivo,
+                     const std::vector<Registro>& registros, std::vector<TabelaAnterior>& anteriores) {
+  // Kept before the write is tried, since a write that fails midway can leave the file damaged. A
+  // table that cannot be read is replaced all the same and has nothing to be put back.
+  TabelaAnterior anterior{arquivo, sizeof(Registro), {}};
+  if (SUCCEEDED(TabelaDeFamilia<Registro>(diretorio, arquivo).Le(anterior.registros))) {
+    anteriores.push_back(std::move(anterior));
+  }
+  return SemeiaTabelaFamilia(empresa, kModulo, arquivo, sizeof(Registro), RegistrosFamilia(registros));
 }
 
 // Here the pointer is a record's place in the table, not a value stored in it. BuscaPonteiros and
@@ -219,24 +237,39 @@
   return S_OK;
 }
 
+// Writes back what the tables held before a seeding that failed. A table that refuses does not
+// keep the others from being restored; the caller reports the seeding's own failure.
+void RestauraTabelas(const std::string& empresa, const std::vector<TabelaAnterior>& anteriores) {
+  for (const TabelaAnterior& a : anteriores) {
+    SemeiaTabelaFamilia(empresa, kModulo, a.arquivo, a.tamanhoRegistro, a.registros);
+  }
+}
+
 }  // namespace
 
-// Seeds the tables one after another and stops at the first failure. Tables already written by
-// then are not rolled back, so a failure can leave new and old tables side by side.
+// Seeds the tables one after another and stops at the first failure. The tables written by then,
+// and the one that failed, get back the records they held before, so that new and old tables do
+// not stand side by side; one that could not be read before its write is not restored.
 HRESULT GravaCadastroProdutosDF(const std::string& empresa, const CadastroProdutosDF& c) {
+  const std::string diretorio = DiretorioModuloEmpresa(empresa, kModulo);
+  if (diretorio.empty()) return kFamiliaSemDiretorio;
+  std::vector<TabelaAnterior> anteriores;
   for (const auto& semeia : std::initializer_list<std::function<HRESULT()>>{
-           [&] { return SemeiaTabela(empresa, kProdutos, c.produtos); },
-           [&] { return SemeiaTabela(empresa, kServicos, c.servicos); },
-           [&] { return SemeiaTabela(empresa, kUnidades, c.unidades); },
-           [&] { return SemeiaTabela(empresa, kUnidadesServico, c.unidadesServico); },
-           [&] { return SemeiaTabela(empresa, kPrecos, c.precos); },
-           [&] { return SemeiaTabela(empresa, kItensTabela, c.itensTabelaPreco); },
-           [&] { return SemeiaTabela(empresa, kReferencias, c.referenciasGrade); },
-           [&] { return SemeiaTabela(empresa, kGrades, c.itensGrade); },
-           [&] { return SemeiaTabela(empresa, kDescricoes, c.descricoes); },
-           [&] { return SemeiaTabela(empresa, kAgrupamentos, c.agrupamentos); },
-           [&] { return SemeiaTabela(empresa, kComposicoes, c.composicoes); }}) {
-    if (const HRESULT hr = semeia(); FAILED(hr)) return hr;
+           [&] { return SemeiaTabela(empresa, diretorio, kProdutos, c.produtos, anteriores); },
+           [&] { return SemeiaTabela(empresa, diretorio, kServicos, c.servicos, anteriores); },
+           [&] { return SemeiaTabela(empresa, diretorio, kUnidades, c.unidades, anteriores); },
+           [&] { return SemeiaTabela(empresa, diretorio, kUnidadesServico, c.unidadesServico, anteriores); },
+           [&] { return SemeiaTabela(empresa, diretorio, kPrecos, c.precos, anteriores); },
+           [&] { return SemeiaTabela(empresa, diretorio, kItensTabela, c.itensTabelaPreco, anteriores); },
+           [&] { return SemeiaTabela(empresa, diretorio, kReferencias, c.referenciasGrade, anteriores); },
+           [&] { return SemeiaTabela(empresa, diretorio, kGrades, c.itensGrade, anteriores); },
+           [&] { return SemeiaTabela(empresa, diretorio, kDescricoes, c.descricoes, anteriores); },
+           [&] { return SemeiaTabela(empresa, diretorio, kAgrupamentos, c.agrupamentos, anteriores); },
+           [&] { return SemeiaTabela(empresa, diretorio, kComposicoes, c.composicoes, anteriores); }}) {
+    if (const HRESULT hr = semeia(); FAILED(hr)) {
+      RestauraTabelas(empresa, anteriores);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -245,7 +278,7 @@
 // none does. Repeating a call therefore changes the same entry and adds no second one.
 HRESULT GravaPrecoDF(const std::string& empresa, uint8_t cTipo, uint32_t lPonteiro, uint16_t iTabelaPreco,
                      CY vPrecoVendaV8) {
-  const std::string diretorio = DiretorioModuloEmpresa(empresa, "DF");
+  const std::string diretorio = DiretorioModuloEmpresa(empresa, kModulo);
   if (diretorio.empty()) return kFamiliaSemDiretorio;
   return TabelaDeFamilia<PrecoProdutoDF>(diretorio, kPrecos).Altera([&](TabelaFamilia::Registros& registros) {
     for (TabelaFamilia::Registro& registro : registros) {
